When a FLAC round trip decodes to other samples than its source, the test reports only that the comparison was false. A truncated file, swapped channels and a fault where two segments join all look the same. The failure should give both lengths and, where a shared sample differs, its position, channel and both values, so that the cause can be narrowed down from the test log.

The round trip decodes the encoded file and the source to interleaved `s32le` bytes and passes the result of `==` to `EXPECT_TRUE`. GoogleTest then sees a single bool, so a failure prints the expression text with an actual value of false. The two vectors are gone by that point, along with everything that would explain the mismatch. This matters here because the frames are joined from encoders that each began at 0, so where a difference lies says a lot about its cause.

Switching to `EXPECT_EQ` on the vectors is the obvious small step, but it prints the leading bytes of each and abbreviates the rest, which rarely reaches the fault in a long file. I prefer a predicate, `sameSamples`, that returns a `::testing::AssertionResult`. It still decides by comparing the whole vectors, so the check is exactly as strict as before, and it does the extra work only after they differ. The message gives the sample index per channel, the channel, and the block with the offset inside it. I use 4096 samples per block because that is the size expected from `--best`.

Take a stereo file whose first differing byte is byte 65540. Today the log says false. With the predicate, that byte belongs to interleaved value 16385, which is sample 8192 of channel 1, or block 2 at offset 0. A fault exactly at the start of a block points towards a join. If instead the decode comes back empty against a source of 88200 samples, today's output is again just false, whereas the new message reads 0 samples per channel against 88200 and says that the shared part matches.

The channel count is needed to turn an interleaved index into a position. I ask ffprobe for it on the source, since the source is the reference, and asking the output could hide an encoder that wrote the wrong number of channels. The search runs over whole 4-byte values within the shorter vector, so a length difference cannot cause a read past the end, and neither can a stray partial value. Positions, blocks and channels all count from 0. The printed values are the 32-bit ones from the decode, so a 16-bit sample probably appears scaled up by 65536, and a comment says that they are at the 32-bit scale. Copying the bytes into an `int32_t` assumes a little-endian host, which affects only the printed values and not the verdict.

`std::min` calls for `<algorithm>`, while `std::memcmp` and `std::memcpy` come from `<cstring>`, which is already included. Existing cases keep covering the matching path, because equal decodes must still pass. The failure path is worth checking by hand with short vectors: one value changed in the second channel, and one vector that is a prefix of the other.

@@ -8,6 +8,7 @@
 #include "bassenc_opus.h"
 
 #include "test_support.hpp"
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -52,6 +53,36 @@
     {"s24 segments.flac", "sox -R -n -r 96000 -c 2 -b 24 \"$OUT\" synth 800001s pinknoise vol 0.3",
      true, BASS_ENCODE_FP_24BIT, "24"},
 };
+
+// Compares two decodes to interleaved "s32le". A failure gives both lengths and the first sample
+// that differs; its position, block and channel count from 0, and its values are at the 32-bit
+// scale, whatever the depth of the file.
+::testing::AssertionResult sameSamples(const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& expected, size_t channels) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t width = sizeof(int32_t);
+    const size_t shared = std::min(actual.size(), expected.size()) / width;
+    size_t at = 0;
+    while (at < shared &&
+           std::memcmp(actual.data() + at * width, expected.data() + at * width, width) == 0)
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() / width / channels << " samples per channel, expected "
+            << expected.size() / width / channels;
+    if (at == shared)
+        return failure << "; the part both have is the same";
+    int32_t got = 0;
+    int32_t want = 0;
+    std::memcpy(&got, actual.data() + at * width, width);
+    std::memcpy(&want, expected.data() + at * width, width);
+    // The block size expected from "--best": a fault at offset 0 hints at a bad join.
+    const size_t block = 4096;
+    const size_t sample = at / channels;
+    return failure << "; first difference at sample " << sample << " (block " << sample / block
+                   << ", offset " << sample % block << "), channel " << at % channels << ": " << got
+                   << ", expected " << want;
+}
 
 class FlacAddOn : public ::testing::TestWithParam<RoundTrip> {
 protected:
@@ -88,7 +119,9 @@
               std::string(c.bits) + "\n");
     // Every sample as the source has it, each channel in its place; the
     // total in STREAMINFO is the decoded length.
-    EXPECT_TRUE(ffmpegDecode(out, "s32le") == ffmpegDecode(source, "s32le"));
+    const size_t channels = std::stoul(capture(
+        "ffprobe -v error -show_entries stream=channels -of csv=p=0 " + quote(source)));
+    EXPECT_TRUE(sameSamples(ffmpegDecode(out, "s32le"), ffmpegDecode(source, "s32le"), channels));
     const std::string total = capture("metaflac --show-total-samples " + quote(out));
     EXPECT_EQ(std::stoll(total), ffmpegSampleCount(source));
     // The frames, joined from encoders that each began at 0, are numbered
